When a slice runs past the owner's 4096 cutoff and mix values, the damping hook jumps back and replays earlier values, so automated damping repeats a stretch of its curve. The final cutoff and mix values should hold instead, for single lines and for four lines together.

Both functions pick the read position as the smaller of `hookOffset` and `bufferLength - frames`. That keeps a whole slice of values inside the buffers, but it does so by moving the start backwards. The comment says the last values hold, while the example above it describes the last 64 values being used again. `DelayLine` accepts any frame count and runs it in chunks of 64, so a call longer than 4096 frames gets the same final 64 mix values for every chunk past that point. If those values form a ramp, the damping turns into a repeating sawtooth.

Take `hookOffset` 4090 with 64 frames. At present `base` is 4032, so the first sample uses the mix from index 4032 although its own value is stored at 4090. With the new position, `base` is 4090, the first six samples use indices 4090 to 4095, and the other 58 keep the value at 4095. With `hookOffset` 4160, the present code replays 4032 to 4095, whereas the new code gives `base` 4095 and the final mix for all 64 samples. The cutoff is taken at `base`, so it also stops jumping back.

I limit `base` to `bufferLength - 1` and split the blend at the number of values left from there. Clamping the index for each sample would also work, but it puts a comparison in the inner loop for a case that most slices never meet. Filling a padded mix array would need another copy. `mul_s_add` already covers the constant part in the single-line function, and the four-line function can use a second plain loop. The filter needs no split, because it reads the cutoff and Q only at the first frame of its chunk.

Slices that fit inside the buffers keep their position and their blend, and `frames` is still capped at `bufferLength`. The two functions have to change together, because the four-line version promises the same results bit for bit. A test should use ramps for cutoff and mix, cover offsets 4032, 4090 and 4160, and compare both functions. It should also check that the constant part of the blend matches exactly, since `mul_s_add` probably rounds like the plain loop but that still has to be confirmed.

@@ -41,11 +41,12 @@
 {
     if (channel >= static_cast<unsigned long>(channelCount()))
         return;
-    // Example: hookOffset 4090 with 64 frames gives base 4032, so the last 64 cutoff and mix
-    // values are used.
     frames = std::min(frames, bufferLength);
-    // Past the owner's 4096 values the last ones hold.
-    const unsigned long base = std::min(hookOffset, bufferLength - frames);
+    // Past the owner's 4096 values the last one holds. Example: hookOffset 4090 with 64 frames
+    // blends by the mix at 4090 to 4095, then by the one at 4095 for the other 58 samples. The
+    // filter reads its cutoff and Q at base only.
+    const unsigned long base = std::min(hookOffset, bufferLength - 1);
+    const unsigned long stored = std::min(frames, bufferLength - base);
 
     // The filter runs on a copy, so buffer still holds the unfiltered input for the difference and
     // the blend.
@@ -53,7 +54,9 @@
     damping.process(filtered.data(), frames, channel, cutoff.data() + base,
                     qBuffer.data() + base, nullptr);
     SignalProcessing::sub(filtered.data(), buffer, filtered.data(), frames);
-    SignalProcessing::mul_add(filtered.data(), mix.data() + base, buffer, buffer, frames);
+    SignalProcessing::mul_add(filtered.data(), mix.data() + base, buffer, buffer, stored);
+    SignalProcessing::mul_s_add(filtered.data() + stored, mix.back(), buffer + stored,
+                                buffer + stored, frames - stored);
 }
 
 void DelayLineDamped::preFeedbackProcess4(DelayLineDamped* const lines[4], float* const buffers[4],
@@ -80,7 +83,7 @@
     for (int k = 0; k < 4; ++k)
     {
         DelayLineDamped& line = *lines[k];
-        base[k] = std::min(line.hookOffset, bufferLength - frames);
+        base[k] = std::min(line.hookOffset, bufferLength - 1);
         filters[k] = &line.damping;
         filtered[k] = line.filtered.data();
         // Only the cutoff and Q at base enter the filter, matching the single set of coefficients
@@ -98,7 +101,12 @@
         // (filtered - in) * mix + in, in one pass.
         const float* mix = lines[k]->mix.data() + base[k];
         float* io = buffers[k];
-        for (unsigned long j = 0; j < frames; ++j)
+        // Past the stored values the last mix holds, as in preFeedbackProcess.
+        const unsigned long stored = std::min(frames, bufferLength - base[k]);
+        const float lastMix = lines[k]->mix.back();
+        for (unsigned long j = 0; j < stored; ++j)
             io[j] = (filtered[k][j] - io[j]) * mix[j] + io[j];
+        for (unsigned long j = stored; j < frames; ++j)
+            io[j] = (filtered[k][j] - io[j]) * lastMix + io[j];
     }
 }
